Knobs made by the AddKnob test helper can only turn from -135 to 135 degrees, so tests that use it never notice if IVKnobControl ignores the end angles it is given. Let a test choose the sweep, and check that a knob with its own range reaches both end angles and draws its track and pointer correctly partway. Calls that choose no sweep should keep today's range.

AddKnob passes the literals -135.f and 135.f as the minimum and maximum angle of the IVKnobControl it creates, and only the parameter index, the editable flag and the anchor can vary. A knob that had these two numbers built in and discarded its constructor arguments would therefore look correct to any test that goes through the helper. That matters because the dial angle is the main thing this control computes, and both the track and the pointer are drawn from it.

I give AddKnob two trailing parameters, aMin and aMax, with the old literals as defaults. Existing calls then build exactly the same knob as before. I could instead construct the knob directly in a new test, but that would repeat the rectangle, label and style that the helper exists to supply. The anchor stays an independent argument, because the control also treats it separately from the sweep. A test with another range must therefore pass an anchor that suits it, and the comment on the helper now says that the default anchor matches the default minimum.

For the new case I choose a sweep of 0 to 180 with the anchor at 0. This range is not symmetric about the top, so swapping the ends, negating the angle or falling back to the old range each produces a different result. With the present helper and an anchor of 0, value 0.5 gives -135 + 0.5 × 270 = 0 degrees, and value 1.0 gives 135. With the new sweep, value 0.5 gives 90 degrees and value 1.0 gives 180. Value 0.0 gives 0 degrees instead of -135, so both ends are pinned as well as the middle.

At 90 degrees the track should be an arc from 0 to 90, and the pointer should lie horizontally to the right of the centre, since angles start at the top and run clockwise. The far end of the pointer should be one handle radius to the right of the centre and level with it. The handle radius is the track radius less 4, the distance the control keeps between its track and its handle. This catches a pointer that turns anticlockwise, which a pointer standing straight up cannot reveal. FirstArc returns zeros when no arc was logged, so the start angle alone would not expose a missing track, but the expected end angle of 90 does.

The recorded coordinates are text with six significant digits, and the pointer's end comes from trigonometric functions, so I compare its position within 1e-3. The angles 0, 90 and 180 are exact in float and survive the text form, so equality is safe for them. I also assert that both path logs contain a line before reading the last one, so a missing pointer fails cleanly. The opening comment of the file describes the helper's sweep as fixed, so it has to change to describe a default.

@@ -1,8 +1,8 @@
 /*
  * Tests IVKnobControl geometry and interaction. Drawing is checked by parsing the recording
  * context's log: Lines keeps the logged lines with a given prefix, and FirstArc reads the first
- * PathArc into an Arc. AddKnob attaches a 100 by 140 knob that sweeps -135 to 135 degrees, with a
- * chosen editable flag and track anchor. The tests cover pointer and track angles, value-text
+ * PathArc into an Arc. AddKnob attaches a 100 by 140 knob with a chosen editable flag, track anchor
+ * and sweep (-135 to 135 degrees unless given). The tests cover pointer and track angles, value-text
  * prompting versus dial dragging, label and value text, drag scaling, and action functions.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,14 @@
 
 namespace
 {
-  // The default anchor of -135 starts the track at the minimum angle. Passing 0 fills the track
-  // outward from the top centre.
-  IVKnobControl* AddKnob(GraphicsFixture& f, int paramIdx, bool editable = false, float anchor = -135.f)
+  // The default anchor of -135 starts the track at the default minimum angle. Passing 0 fills the
+  // track outward from the top centre. The dial turns from aMin to aMax degrees; a test that changes
+  // aMin chooses the anchor to go with it.
+  IVKnobControl* AddKnob(GraphicsFixture& f, int paramIdx, bool editable = false, float anchor = -135.f,
+                         float aMin = -135.f, float aMax = 135.f)
   {
     return static_cast<IVKnobControl*>(f.graphics.AttachControl(new IVKnobControl(
-      IRECT(0, 0, 100, 140), paramIdx, "", DEFAULT_STYLE, editable, false, -135.f, 135.f, anchor)));
+      IRECT(0, 0, 100, 140), paramIdx, "", DEFAULT_STYLE, editable, false, aMin, aMax, anchor)));
   }
 
   // The recorded lines starting with prefix.
@@ -111,6 +113,39 @@
   EXPECT_EQ(arc.a2, 135.f);
 }
 
+TEST(IVKnobControl, AChosenSweepSetsTheEndAnglesAndTurnsClockwise)
+{
+  GraphicsFixture f;
+  // Half a turn, from straight up to straight down, with the track anchored at its start.
+  IVKnobControl* knob = AddKnob(f, 0, false, 0.f, 0.f, 180.f);
+  knob->SetValue(0.0);
+  EXPECT_EQ(knob->GetAngle(), 0.f);
+  knob->SetValue(1.0);
+  EXPECT_EQ(knob->GetAngle(), 180.f);
+
+  // Value 0.5 maps to 90 degrees, which points right.
+  knob->SetValue(0.5);
+  f.graphics.mLogging = true;
+  knob->DrawWidget(f.graphics);
+  const Arc arc = FirstArc(f.graphics);
+  EXPECT_EQ(arc.a1, 0.f);
+  EXPECT_EQ(arc.a2, 90.f);
+
+  const std::vector<std::string> lines = Lines(f.graphics, "PathLineTo");
+  const std::vector<std::string> moves = Lines(f.graphics, "PathMoveTo");
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(lines.empty());
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::sscanf(moves.back().c_str(), "PathMoveTo %f %f", &x1, &y1);
+  std::sscanf(lines.back().c_str(), "PathLineTo %f %f", &x2, &y2);
+  const IRECT& w = knob->GetWidgetBounds();
+  // The handle radius is 4 less than the track radius.
+  EXPECT_NEAR(x2 - w.MW(), arc.r - 4.f, 1e-3f);
+  EXPECT_LT(x1, x2);
+  EXPECT_NEAR(y1, w.MH(), 1e-3f);
+  EXPECT_NEAR(y2, w.MH(), 1e-3f);
+}
+
 TEST(IVKnobControl, AnEditableValuePromptsWhenItsTextIsClickedAndTheDialDrags)
 {
   GraphicsFixture f;
